The optional fields of a worker's answer are spelled out twice, once in `lineFor(const Answer&)` and once in `answerIn`, fourteen keys each time. If a field is added or renamed in only one of them, it is silently lost between worker and batch, because absent keys are no error. The lookups for optional values, repairs, recovery and losses also each repeat their own check that the key is there. Please have the answer's field list and that presence check stated once. The lines written, their key order and what is read from them must stay exactly the same.

The answer of a worker crosses a process boundary as one JSON line, so `lineFor(const Answer&)` and `answerIn` have to agree on every key. Today each holds its own list: fourteen `add` calls on one side and fourteen `take` calls on the other, running from "code" to "memory". The two lists match now, but only because they are kept in step by hand.

What makes this worth changing is how a mismatch would behave. `add` leaves out an empty field and `take` leaves a field alone when its key is missing, so a key that is written but never read, or read under another spelling, raises no error. If someone adds a column to `Row` and extends only `lineFor`, the worker sends the value and `answerIn` drops it. The batch then sees an empty optional, which looks exactly like a fact the worker did not know.

There is a smaller repetition of the same sort in the readers. Both overloads of `take` spell out that the key must be found and the value must not be a JSON null. The lookups of "repairs", "recovery" and "losses" in the report each compare an iterator with `report.end()` before they test the type. The rule is simple, but it is written five times, and the iterator comparison hides the type test that actually differs from place to place.

For the fields I want one function template, `forEachOptionalField`, which takes an answer and a visitor and calls the visitor with each key and the matching member. `lineFor` passes a visitor that calls `add`, and `answerIn` passes one that calls `take`. The existing overloads for `std::optional` and `std::string` still choose the right handling for each member, since the visitors are generic lambdas and the member arrives with its own type.

The constness of the answer is the one point that needs care. `lineFor` has a `const Answer&` and `answerIn` has a local `Answer` that it fills. If the template deduces the type of the answer, the first call gets const members and the second gets mutable ones from the same body, with `auto& facts` following along. Two overloads of the list, one const and one not, would bring back the duplication I am trying to remove.

A table of member pointers is the other obvious form. The members have three types here: optional `qint64`, optional `double` and `std::string`, and one of them, the optional `memory`, sits in `Answer` itself and not in `Row`. A table would need a variant of pointer types and a second mechanism for `memory`. nlohmann's own macros for mapping structs don't fit either, because they know nothing of leaving out an empty string. A visitor over plain calls is shorter and easier to read.

Order matters, because `Json` is `nlohmann::ordered_json` and keeps keys in the order of insertion. The shared list therefore follows the present writing order: code, kind, reason, size, time, sha256, from, to, losses, repairs, seconds, outputSize, outputTime, memory. "state" is still set before the list and "report" after it, so the resulting line is the same text. For reading, the order makes no difference to the result.

"state" and "report" stay out of the list on purpose. "state" is always written and is read with `at()`, so its absence is an error, unlike that of the other fields. "report" is a whole JSON value that `answerIn` moves out of the parsed object instead of copying it, and `lineFor` writes it only when it is not null. Bending the visitor to cover these two would add special cases to something whose worth lies in having none.

For the lookups I add `valueAt`, which returns a pointer to the value of a key, or a null pointer where the key is missing or its value is a JSON null. Both `take` overloads then reduce to asking for the value and assigning it. A pointer suits this better than an optional, because it avoids a copy and the callers already use `->` and `*` on the iterator. The pointed-to value belongs to the parsed object, which outlives each use here.

Treating a JSON null as absent does not change the three report lookups. A null is neither an array nor an object, so `is_array()` and `is_object()` already turn it away today. With `valueAt` it is turned away one test earlier, and the type test remains for values such as a string under "repairs". The "report" lookup in `answerIn` keeps its iterator, since it needs mutable access for the move.

Take an answer whose `code` is 0 and whose `memory` is 4096, with every other optional field empty and no report. Under the present calls the line holds "state", then "code" with 0, then "memory" with 4096; the zero is written because `add` tests whether the optional has a value, not whether that value is zero. Through the shared list the same three keys come out in the same order, since `add` itself is untouched and is called with the same members.

On the way back, take an object that has a "state", "size" set to null and "losses" set to 2. Today `take` finds "size", sees the null and leaves `facts.size` empty, then sets `facts.losses` to 2. With `valueAt` the first lookup gives a null pointer, so the field is left alone, and the second gives the number 2. If "losses" were the text "two", `get` would still throw a `Json::exception` as it does now.

Callers need nothing from this. The coordinator reads lines through `answerIn` and the worker writes them through `lineFor`, and both signatures stay as they are. A batch and a worker from either side of the change would also understand each other, because no key, value or order on the line differs. The new helpers are only for this file, so they belong beside `add` and `take`.

A test worth having is a round trip: fill all fourteen optional fields with distinct values, write the answer, read it back and compare each member. A second should compare the exact text of a line, which pins the key order. A third should feed null for "size" and for "reason" and expect both to stay empty, and a report with null under "repairs", "recovery" and "losses" should give no repairs and no losses. These should all hold before the change as well as after it, which is the point of a refactoring.

@@ -41,16 +41,22 @@
         object[key] = value;
 }
 
+/// The value of a key, which belongs to the object; a null pointer where the key is missing or has a JSON null.
+const Json* valueAt(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && !found->is_null() ? &*found : nullptr;
+}
+
 template <class Value>
 void take(const Json& object, const char* key, std::optional<Value>& value) {
-    // A missing key or a JSON null keeps what value already holds; a value of another type throws
-    // Json::exception.
-    if (const auto found = object.find(key); found != object.end() && !found->is_null())
+    // Without a value in the object, the field keeps what it already holds; a value of another type
+    // throws Json::exception.
+    if (const Json* found = valueAt(object, key))
         value = found->get<Value>();
 }
 
 void take(const Json& object, const char* key, std::string& value) {
-    if (const auto found = object.find(key); found != object.end() && !found->is_null())
+    if (const Json* found = valueAt(object, key))
         value = found->get<std::string>();
 }
 
@@ -61,18 +67,40 @@
     return object.is_object() ? std::optional(std::move(object)) : std::nullopt;
 }
 
+/// Calls visit(key, field) for each field that an answer may leave out, in the order in which a line has them. Writing
+/// and reading share this list, so that they agree on the keys. `AnswerType` is Answer, const where it is written.
+template <class AnswerType, class Visit>
+void forEachOptionalField(AnswerType& answer, const Visit& visit) {
+    // "state" is not among them because it is required, nor is "report", which is moved and not
+    // copied when a line is read.
+    auto& facts = answer.facts;
+    visit("code", facts.code);
+    visit("kind", facts.kind);
+    visit("reason", facts.reason);
+    visit("size", facts.size);
+    visit("time", facts.time);
+    visit("sha256", facts.sha256);
+    visit("from", facts.from);
+    visit("to", facts.to);
+    visit("losses", facts.losses);
+    visit("repairs", facts.repairs);
+    visit("seconds", facts.seconds);
+    visit("outputSize", facts.outputSize);
+    visit("outputTime", facts.outputTime);
+    visit("memory", answer.memory);
+}
+
 /// Takes over what was repaired and recovered. Returns whether the file was damaged and something of it is missing.
 bool takeRepairs(const Json& report, Row& facts) {
     // A set, so each name comes out once and in sorted order: repairs "b" and "a" with a recovery
     // give "a b recovery", added after any repairs already in facts.
     std::set<std::string> names;
-    const auto repairs = report.find("repairs");
-    if (repairs != report.end() && repairs->is_array()) {
+    if (const Json* repairs = valueAt(report, "repairs"); repairs && repairs->is_array()) {
         for (const Json& repair : *repairs)
             names.insert(repair["name"].get<std::string>());
     }
-    const auto recovery = report.find("recovery");
-    const bool isRecovered = recovery != report.end() && recovery->is_object();
+    const Json* recovery = valueAt(report, "recovery");
+    const bool isRecovered = recovery && recovery->is_object();
     if (isRecovered) {
         names.insert("recovery");
         // Each lost clip adds to the losses counted so far, which factsIn has already set from the
@@ -115,24 +143,12 @@
 }
 
 std::string lineFor(const Answer& answer) {
-    const Row& facts = answer.facts;
     Json object;
     // The state is the only field that is always written, and answerIn requires it.
-    object["state"] = std::string(nameOf(facts.state));
-    add(object, "code", facts.code);
-    add(object, "kind", facts.kind);
-    add(object, "reason", facts.reason);
-    add(object, "size", facts.size);
-    add(object, "time", facts.time);
-    add(object, "sha256", facts.sha256);
-    add(object, "from", facts.from);
-    add(object, "to", facts.to);
-    add(object, "losses", facts.losses);
-    add(object, "repairs", facts.repairs);
-    add(object, "seconds", facts.seconds);
-    add(object, "outputSize", facts.outputSize);
-    add(object, "outputTime", facts.outputTime);
-    add(object, "memory", answer.memory);
+    object["state"] = std::string(nameOf(answer.facts.state));
+    forEachOptionalField(answer, [&object](const char* key, const auto& value) {
+        add(object, key, value);
+    });
     if (!answer.report.is_null())
         object["report"] = answer.report;
     return JsonReport::line(object);
@@ -152,23 +168,11 @@
             answer.isLastWord = true;
             return answer;
         }
-        Row& facts = answer.facts;
         // An unknown name of a state gives Waiting, as stateNamed does.
-        facts.state = stateNamed(object->at("state").get<std::string>());
-        take(*object, "code", facts.code);
-        take(*object, "kind", facts.kind);
-        take(*object, "reason", facts.reason);
-        take(*object, "size", facts.size);
-        take(*object, "time", facts.time);
-        take(*object, "sha256", facts.sha256);
-        take(*object, "from", facts.from);
-        take(*object, "to", facts.to);
-        take(*object, "losses", facts.losses);
-        take(*object, "repairs", facts.repairs);
-        take(*object, "seconds", facts.seconds);
-        take(*object, "outputSize", facts.outputSize);
-        take(*object, "outputTime", facts.outputTime);
-        take(*object, "memory", answer.memory);
+        answer.facts.state = stateNamed(object->at("state").get<std::string>());
+        forEachOptionalField(answer, [&object](const char* key, auto& value) {
+            take(*object, key, value);
+        });
         // Without a "report" key, report stays null, as it is where no report was wanted.
         if (const auto report = object->find("report"); report != object->end())
             answer.report = std::move(*report);
@@ -189,7 +193,7 @@
         take(report["to"], "version", facts.to);
     }
     // Only losses whose "intended" is false count: three losses, one of them intended, give 2.
-    if (const auto losses = report.find("losses"); losses != report.end() && losses->is_array())
+    if (const Json* losses = valueAt(report, "losses"); losses && losses->is_array())
         facts.losses = std::count_if(losses->begin(), losses->end(),
                                      [](const Json& loss) { return !loss["intended"].get<bool>(); });
     // Called before the state is chosen, because the damage it finds picks the kind and the reason
